The ImageColor tests mostly check dimensions or sample one or two pixels, so a picture that comes out flipped, cropped or shifted could pass unnoticed. Please make them check picture content. Tinting should be compared across the whole icon, and maskedImageWithcolor tried on a real icon. The scaling operations and rotate should prove that the parts of a picture stay in place. The byte budget needs checks right at the limit of further halvings, and sizeIfResizeBy at factors other than 1. The orange tone and colorOfPoint should be checked down the picture as well as across. Existing checks stay.

The operations under test all return a picture or read one, yet the present checks say little about what the picture shows. The tinting test reads the centre and one corner, and the scaling test ends with sharing and null checks that read no pixel. The point test tries x positions outside the image but no y position outside it. My aim is that a result of the right size but with the wrong content fails.

Tinting shows the gap in numbers. At scale 2 the icon is 20 x 20 points, so it has 40 x 40 pixels, which makes 1600. The present lines look at pixel (20, 20) and pixel (0, 0) only. A tint that shifted the square by a few pixels, or spilled one pixel beyond its edge, would still give half-transparent blue at the centre and alpha 0 in the corner.

I therefore keep the source icon in a variable and walk over all its pixels, comparing each with the tinted picture at the same position. The alpha must match within 0.01. Wherever the source alpha is above zero, the colour must be blue at that alpha within 0.02. The tolerances leave room for rounding to bytes, because a step of one byte is about 0.004. I skip the colour comparison for fully transparent pixels, since their colour has no visible meaning.

The same test calls maskedImageWithcolor only with a null image, so a real icon never goes through it. The header describes it together with color and white as a tint that keeps the image's size and scale. I give it the icon at scale 2 and a green tint, then read pixel (20, 20) and the corner. That covers the name without repeating the full walk, which would probably exercise the same drawing code twice.

For the scaling operations, the pictures at hand do not help. A solid picture looks the same after a flip, and the red square in the icon is centred, so it is symmetric too. I need a source in which each region is different. A picture with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right does that: a mirror on either axis, a quarter turn or a crop to one corner moves at least one colour away from its place.

One helper draws that picture, and a second one checks it at whatever size it has reached. The second helper reads the middle of each quarter, so it derives its positions from the pixel width and height instead of taking them from the caller. It first asserts that the picture is not null, because the later lines dereference the optional colour. It also prints the name of the operation, so a failure inside the helper still says which call is at fault.

Reading the middle of a quarter is deliberate. Scaling blends colours where two quarters meet, and at the outer edge the result may depend on how the filter treats pixels beyond the picture. Neither is promised by the header, so I do not want to pin it. Take resize to 12 x 28 as an example. The helper reads columns 3 and 9 and rows 7 and 21, which correspond to source positions far from the boundary at 10 points. A vertically flipped result would show blue at (3, 7), where red is expected.

The new scaling test runs size, resize, imageWithImage and resizeImageBy on sources at scale 1 and scale 2. It enlarges, shrinks, and stretches the two sides by different amounts in both directions. The source scale matters because a mistake between points and pixels would only show at scale 2, where the source has 40 pixels per side but still 20 points. For rotate I can be stricter: the header calls it a plain copy of the pixels, so I compare the complete premultiplied bytes of the copy and the source.

The byte budget test has a different kind of gap. It already asks for one byte less than the photo's PNG length and expects 32 x 24. The comment that follows says the result must fit while its double must not, and this is what I want to pin at the later steps. A loop that halved once too often after the first step might still meet a generous budget.

The limit can be tested without guessing any PNG length. I take the 32 x 24 result, measure its own PNG, and use that length as the budget: the width must still be 32. With one byte less, the result must be 16 x 12. Then I repeat the same from that picture and expect 8 x 6. These lengths are far below the range where a float stops holding whole numbers exactly, so subtracting one byte is meaningful. Noise with a quarter of the pixels takes far fewer bytes, so a single extra halving is enough each time.

I considered writing the expected byte lengths as constants, but they would tie the test to one version of the PNG encoder and its compression settings. Measuring the picture the operation itself returned keeps the check about the stopping rule. The same thought applies to sizeIfResizeBy. Today its exact value is compared with a real encoding only at factor 1, and the value at 0.5 is only compared by magnitude. I compare it with the JPEG length of the scaled picture at 0.25, 0.5 and 1.5.

For the orange tone, the nearby checks use pictures of a single colour, so they cannot tell whether each pixel is treated separately. On the picture with four quarters at scale 2, the result must be 40 x 40 at scale 1. The header says the tone is blended half-way with the pixel's own colour. A fully red pixel therefore keeps at least 0.5 of its red, whatever its luminance gives. The same holds for green and blue, so I require 0.49 to allow for rounding. The empty quarter must keep alpha 0.

I do not state an exact toned value for red, green or blue. That value depends on the luminance weights and on the curve between black, middle grey and white, and the header gives neither. A guess would turn the test into a copy of the implementation. The lower bound follows from the documented blend alone, and it still fails if the quarters change places, because the red component of the blue quarter cannot exceed about 0.5 and I check that limit as well.

Finally, colorOfPoint is tried at y = 10 and y = -0.5, matching the x limits already tested on the 10 x 10 point picture. The four quarters are then read at scale 1 and scale 2 with the same points. At (5, 15) the answer must be blue at both scales, while swapped axes would give green and pixel coordinates at scale 2 would give red. At (15, 15) it must be the clear colour. All of this rests on documented behaviour, so the checks should hold for the operations as they are.

@@ -20,13 +20,35 @@
     return context.takeImage();
 }
 
+// A picture whose quarters all differ, so a flip, a turn or a crop shows: red
+// and green above, blue and nothing below; 20 x 20 points, at the scale.
+gfx::Image quarters(double scale) {
+    gfx::ImageContext context(gfx::Size(20, 20), gfx::Opacity::Transparent, scale);
+    context.canvas().fillRect(gfx::Rect(0, 0, 10, 10), gfx::Color::redColor());
+    context.canvas().fillRect(gfx::Rect(10, 0, 10, 10), gfx::Color::greenColor());
+    context.canvas().fillRect(gfx::Rect(0, 10, 10, 10), gfx::Color::blueColor());
+    return context.takeImage();
+}
+
+// The middle of each quarter still has its colour, whatever the picture's size now.
+void expectQuarters(const gfx::Image& image, const char* operation) {
+    ASSERT_FALSE(image.isNull()) << operation;
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    EXPECT_TRUE(image.pixelColor(left, top)->isClose(gfx::Color::redColor(), 0.02)) << operation;
+    EXPECT_TRUE(image.pixelColor(right, top)->isClose(gfx::Color::greenColor(), 0.02)) << operation;
+    EXPECT_TRUE(image.pixelColor(left, bottom)->isClose(gfx::Color::blueColor(), 0.02)) << operation;
+    EXPECT_NEAR(image.pixelColor(right, bottom)->alpha, 0, 0.02) << operation;
+}
+
 } // namespace
 
 // Tinting must follow the icon's shape: the colour replaces what is visible,
 // keeps each pixel's alpha, and never fills the transparent background.
 TEST(ImageColor, tinting_replaces_visible_pixels_and_keeps_transparency) {
     for (double scale : {1.0, 2.0}) {
-        const gfx::Image tinted = ImageColor::color(icon(scale), gfx::Color::blueColor());
+        const gfx::Image source = icon(scale);
+        const gfx::Image tinted = ImageColor::color(source, gfx::Color::blueColor());
         ASSERT_FALSE(tinted.isNull());
         EXPECT_EQ(tinted.scale(), scale);
         EXPECT_EQ(tinted.size(), gfx::Size(20, 20));
@@ -35,8 +57,21 @@
         ASSERT_TRUE(centre);
         EXPECT_TRUE(centre->isClose(gfx::Color(0, 0, 1, 0.5), 0.02)) << "alpha of the icon kept";
         EXPECT_EQ(tinted.pixelColor(corner, corner)->alpha, 0) << "background stays transparent";
+        // Every pixel: a tint that spills over the edge or shifts the shape shows here.
+        for (int y = 0; y < source.pixelHeight(); ++y) {
+            for (int x = 0; x < source.pixelWidth(); ++x) {
+                const double alpha = source.pixelColor(x, y)->alpha;
+                const auto pixel = *tinted.pixelColor(x, y);
+                EXPECT_NEAR(pixel.alpha, alpha, 0.01) << x << ", " << y;
+                EXPECT_TRUE(alpha == 0 || pixel.isClose(gfx::Color::blueColor().withAlpha(alpha), 0.02))
+                    << x << ", " << y;
+            }
+        }
     }
     EXPECT_TRUE(ImageColor::white(icon()).pixelColor(10, 10)->isClose(gfx::Color(1, 1, 1, 0.5), 0.02));
+    const gfx::Image masked = ImageColor::maskedImageWithcolor(icon(2), gfx::Color::greenColor());
+    EXPECT_TRUE(masked.pixelColor(20, 20)->isClose(gfx::Color(0, 1, 0, 0.5), 0.02));
+    EXPECT_EQ(masked.pixelColor(0, 0)->alpha, 0);
     EXPECT_TRUE(ImageColor::maskedImageWithcolor(gfx::Image(), gfx::Color::redColor()).isNull());
 }
 
@@ -61,6 +96,20 @@
     EXPECT_TRUE(ImageColor::size(wide, 0).isNull()) << "an empty size gives no picture";
 }
 
+// The whole picture is stretched over the new size: nothing is cropped, turned or mirrored.
+TEST(ImageColor, scaling_keeps_the_parts_of_the_picture_in_place) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const gfx::Image source = quarters(scale);
+        expectQuarters(ImageColor::size(source, 40), "size");
+        expectQuarters(ImageColor::resize(source, {12, 28}), "resize");
+        expectQuarters(ImageColor::imageWithImage(source, 28, 12), "imageWithImage");
+        expectQuarters(ImageColor::resizeImageBy(source, 0.5), "resizeImageBy");
+        EXPECT_EQ(ImageColor::rotate(source).pixels(gfx::PixelFormat::RGBAPremultiplied),
+                  source.pixels(gfx::PixelFormat::RGBAPremultiplied));
+    }
+}
+
 // The byte budget halves both sides per step and stops as soon as the PNG fits.
 TEST(ImageColor, byte_budget_halves_both_sides_until_the_png_fits) {
     const gfx::Image photo = noiseImage(64, 48);
@@ -72,6 +121,18 @@
     const gfx::Image half = ImageColor::resizeImage(photo, pngLength - 1);
     EXPECT_EQ(half.pixelWidth(), 32);
     EXPECT_EQ(half.pixelHeight(), 24);
+
+    // Budgets right at a step's own PNG length: met exactly, the halving stops
+    // there; one byte less takes exactly one more step.
+    gfx::Image fitting = half;
+    for (int width : {16, 8}) {
+        const float length = float(fitting.pngData().size());
+        EXPECT_EQ(ImageColor::resizeImage(photo, length).pixelWidth(), fitting.pixelWidth());
+        const gfx::Image next = ImageColor::resizeImage(photo, length - 1);
+        EXPECT_EQ(next.pixelWidth(), width);
+        EXPECT_EQ(next.pixelHeight(), width * 3 / 4);
+        fitting = next;
+    }
 
     // Noise hardly compresses, so a budget of a twentieth needs three halvings
     // (area 1/64), and the result must fit while its double must not.
@@ -90,6 +151,10 @@
     const auto full = ImageColor::sizeIfResizeBy(photo, 1);
     const auto quarter = ImageColor::sizeIfResizeBy(photo, 0.5);
     EXPECT_EQ(full, std::int64_t(ImageColor::resizeImageBy(photo, 1).jpegData(1.0).size()));
+    for (double factor : {0.25, 0.5, 1.5}) {
+        const auto jpeg = ImageColor::resizeImageBy(photo, factor).jpegData(1.0);
+        EXPECT_EQ(ImageColor::sizeIfResizeBy(photo, factor), std::int64_t(jpeg.size())) << factor;
+    }
     EXPECT_GT(full, 2 * quarter) << "a quarter of the pixels of noise takes far fewer bytes";
     EXPECT_EQ(ImageColor::sizeIfResizeBy(gfx::Image(), 1), 0);
 }
@@ -117,6 +182,18 @@
     EXPECT_NEAR(faint.alpha, 0.4, 0.01);
 }
 
+// Pixel by pixel: half of each quarter's own colour remains where it was, and
+// the transparent quarter stays transparent.
+TEST(ImageColor, orange_tone_treats_each_pixel_by_its_own_colour) {
+    const gfx::Image toned = ImageColor::applyFilterOrg(quarters(2));
+    ASSERT_EQ(toned.size(), gfx::Size(40, 40));
+    EXPECT_GE(toned.pixelColor(10, 10)->red, 0.49);
+    EXPECT_GE(toned.pixelColor(30, 10)->green, 0.49);
+    EXPECT_GE(toned.pixelColor(10, 30)->blue, 0.49);
+    EXPECT_LE(toned.pixelColor(10, 30)->red, 0.51) << "blue has no red of its own";
+    EXPECT_EQ(toned.pixelColor(30, 30)->alpha, 0);
+}
+
 TEST(ImageColor, color_of_point_reads_the_pixel_in_points_and_nothing_outside) {
     gfx::ImageContext context(gfx::Size(10, 10), gfx::Opacity::Transparent, 2);
     context.canvas().fillRect(gfx::Rect(0, 0, 5, 10), gfx::Color::redColor());
@@ -129,5 +206,15 @@
     EXPECT_NEAR(right.alpha, 0.5, 0.01);
     EXPECT_FALSE(ImageColor::colorOfPoint(image, {10, 0})) << "points, not pixels";
     EXPECT_FALSE(ImageColor::colorOfPoint(image, {-0.5, 0}));
+    EXPECT_FALSE(ImageColor::colorOfPoint(image, {0, 10}));
+    EXPECT_FALSE(ImageColor::colorOfPoint(image, {0, -0.5}));
+    // Down as well as across, and the same points at either scale.
+    for (double scale : {1.0, 2.0}) {
+        const gfx::Image parts = quarters(scale);
+        EXPECT_EQ(*ImageColor::colorOfPoint(parts, {5, 5}), gfx::Color::redColor());
+        EXPECT_EQ(*ImageColor::colorOfPoint(parts, {15, 5}), gfx::Color::greenColor());
+        EXPECT_EQ(*ImageColor::colorOfPoint(parts, {5, 15}), gfx::Color::blueColor());
+        EXPECT_EQ(*ImageColor::colorOfPoint(parts, {15, 15}), gfx::Color::clearColor());
+    }
     EXPECT_FALSE(ImageColor::colorOfPoint(gfx::Image(), {0, 0}));
 }
